Random numbers come evenly spread at present: `Rnd` and `Number` answer from 0 up to 1, and the range functions favour no integer. Scripts that imitate measurements, jitter or natural variation need values that cluster around a mean, and have to write that formula themselves. Please offer `Gaussian(mean as double, deviation as double) as double` on `Random`, repeatable from its seed like the other methods, and a global `RandomGaussian` with the same parameters. A negative deviation, or an argument that is infinite or NaN, should raise an `OutOfBoundsException`. Existing functions must keep their results.

The distributions on offer today are uniform. `next_number` scales 53 random bits by 2^-53, which gives a double from 0 to just below 1, and `next_in_range` gives an integer between two bounds. The global functions and the methods of `Random` are thin wrappers over these two helpers. A script that wants heights, timing jitter or sensor noise therefore has to build the bell curve out of `Number` itself.

That is easy to get slightly wrong. The usual formula takes the logarithm of a uniform number, and `next_number` can answer exactly 0, for which the logarithm is minus infinity. A script that copies the textbook version then gets an infinite value on a very rare draw, or NaN if the cosine happens to be 0. The runtime knows the exact bounds of its own generator, so it is the better place for the formula.

I follow the pairing that the file already has. `random_in_range` and `in_range` both call `next_in_range`, one with `shared_state()` and the other with `data_of(random)`. In the same way `random_gaussian` and `gaussian` call one `next_gaussian`, which takes the `RandomData` to advance. The global function then answers differently in every run, while the method repeats its values for the same seed on the same build.

For the distribution I choose the Box-Muller transform. It turns two uniform numbers into a distance and an angle, and the distance times the cosine of the angle is normally distributed. The polar variant avoids the cosine, but it rejects some pairs and draws again, so the number of steps it takes depends on the values. With Box-Muller each valid call takes exactly two numbers, which keeps the position in a seeded sequence predictable when a script mixes `Gaussian` with `Number` and `InRange`.

The transform could also give a second result from the sine. Keeping it for the next call would save some arithmetic, but then each `Random` would need a stored value and a flag beside its 64-bit state, and constructing with a seed would have to clear them. I prefer to discard the sine and leave `RandomData` as it is. The cost is one extra logarithm and square root for every two results, which hardly matters next to a call from a script.

The logarithm needs care at one end only. I take it of 1 minus the first number. Since that number is at least 0 and at most 1 - 2^-53, the argument lies between 2^-53 and 1, and the logarithm is finite. The largest possible distance is the square root of 106 times the natural logarithm of 2, about 8.57. A result therefore never lies more than about 8.6 deviations from the mean, which is a harmless limit for a 53-bit source.

Two example draws show the arithmetic. If `next_number` gives 0.5 twice, the distance is the square root of 2 ln 2, about 1.1774, and the angle is pi, whose cosine is -1. `Gaussian(100, 15)` then answers about 82.34. If the first number is 0, the distance is 0 and the answer is 100, whatever the angle. Today the same two draws reach a script only as 0.5 and 0.5 from `Number`, and a naive logarithm of the 0 gives minus infinity.

Bad arguments are treated as `next_in_range` treats reversed bounds: an `OutOfBoundsException` is raised and 0 is returned. Both checks stand before the first draw, so a rejected call does not advance the sequence. An infinite or NaN argument is refused because it would otherwise spread into later calculations, far from the call that caused it. A negative deviation would give the same distribution as its positive counterpart, but it is almost certainly a mistake in the script, so I refuse it too.

The range message quotes the offending integers, and I considered quoting the deviation as well. `std::to_string` prints a double with six decimals, though, so a deviation of -1e-9 would be reported as -0.000000 is below 0, which only confuses. The message therefore states the rule without the number. A deviation of 0 stays valid and answers the mean itself, which is useful when a script computes its spread and arrives at none. Such a call still takes its two numbers, so the sequence does not depend on the arguments.

Nothing that exists is altered: `next_number` and `next_in_range` keep their code, and so a seeded script that does not call the new method gets the same values as before. The declarations are compared with the C++ signatures at compile time by `KRZ_METHOD` and `KRZ_FUNCTION`, so a wrong parameter type would stop the build. What still has to be checked is how a script that already defines its own `RandomGaussian` fares beside a registered function of that name. Probably the script's definition wins, as with other library functions.

Tests should pin down that two `Random` objects with the same seed give equal `Gaussian` values, and that one call moves the sequence as far as two calls of `Number`. They should also cover a deviation of 0, and the exception for -1, for infinity and for NaN, with the sequence unmoved afterwards. For the shape, a fixed seed and some thousands of draws allow generous bounds on the average and on the share within one deviation, about 68 percent. Exact decimals are better left out, because the last bits of the logarithm and cosine can differ between maths libraries.

@@ -1,6 +1,8 @@
 // Random numbers: the functions that every run answers differently, and the class Random, whose
 // sequences can be repeated.
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <string>
 
 #include "library/parts.h"
@@ -30,6 +32,36 @@
 double next_number(RandomData& data) {
   // The top 53 bits times 2^-53 give a multiple of 2^-53 from 0 up to 1 - 2^-53.
   return static_cast<double>(next_bits(data) >> 11) * 0x1p-53;
+}
+
+// Normally distributed with mean 0 and deviation 1. Always takes two numbers from the sequence, so
+// the position after a call does not depend on the values drawn.
+double next_standard_gaussian(RandomData& data) {
+  // The Box-Muller transform: a random distance and a random angle give a point whose coordinates
+  // are normally distributed. The logarithm is finite, since its argument is at least 2^-53; that
+  // also keeps the distance below 8.6.
+  const double distance = std::sqrt(-2 * std::log(1 - next_number(data)));
+  const double angle = 2 * std::numbers::pi * next_number(data);
+  // The sine would give a second result, but there is no room in RandomData to keep it.
+  return distance * std::cos(angle);
+}
+
+// Clusters around the mean: about 68 of 100 numbers lie within one deviation of it. Arguments that
+// are refused leave the sequence where it is.
+double next_gaussian(RandomData& data, double mean, double deviation) {
+  if (!std::isfinite(mean) || !std::isfinite(deviation)) {
+    raise_exception("OutOfBoundsException",
+                    "the mean or the deviation is infinite or not a number; give finite numbers");
+    return 0;
+  }
+  if (deviation < 0) {
+    // Without the number itself: std::to_string would show -1e-9 as -0.000000.
+    raise_exception("OutOfBoundsException",
+                    "the deviation is below 0; give 0 or a greater number");
+    return 0;
+  }
+  // A deviation of 0 answers the mean, and takes its two numbers all the same.
+  return mean + deviation * next_standard_gaussian(data);
 }
 
 int32_t next_in_range(RandomData& data, int32_t least, int32_t greatest) {
@@ -63,6 +95,9 @@
 int32_t random_in_range(int32_t least, int32_t greatest) {
   return next_in_range(shared_state(), least, greatest);
 }
+double random_gaussian(double mean, double deviation) {
+  return next_gaussian(shared_state(), mean, deviation);
+}
 
 REALclassDefinition g_class;
 
@@ -78,17 +113,23 @@
 int32_t in_range(REALobject random, int32_t least, int32_t greatest) {
   return next_in_range(data_of(random), least, greatest);
 }
+// Advances the sequence as far as two calls of Number do.
+double gaussian(REALobject random, double mean, double deviation) {
+  return next_gaussian(data_of(random), mean, deviation);
+}
 
 MethodEntry g_methods[] = {
     KRZ_METHOD(construct, "Constructor(seed as integer)"),
     KRZ_METHOD(number, "Number() as double"),
     KRZ_METHOD(in_range, "InRange(least as integer, greatest as integer) as integer"),
+    KRZ_METHOD(gaussian, "Gaussian(mean as double, deviation as double) as double"),
 };
 
 const FunctionEntry kFunctions[] = {
     KRZ_FUNCTION(random_number, "Rnd as double"),
     KRZ_FUNCTION(random_in_range,
                  "RandomInRange(least as integer, greatest as integer) as integer"),
+    KRZ_FUNCTION(random_gaussian, "RandomGaussian(mean as double, deviation as double) as double"),
 };
 
 }  // namespace
